A loop whose body is made of assignments, one-line IFs, GOSUBs and SUB calls can run its turns inside the loop statement itself. A single block IF among the loop's own statements loses that: the loop goes back to running statement by statement, although a block IF only chooses which of the following statements run. Loops with a block IF, with or without an ELSE and nested or not, should turn the same way when their other statements already qualify. Results, errors, stops, traces and the place where a statement is read again must stay as they are.

Straight_Body decides whether a loop may turn in place. Its comment lists what it accepts: straight forms, one-line IFs, a GOSUB to straight forms that end in RETURN, and a SUB call with its SUB's straight forms and END_SUB. It answers false when anything else is there. A block IF is not on that list, and neither is the jump an ELSE makes, so one block IF is enough to refuse the whole body. Nothing computes a wrong result today; the loop only loses the faster way of running.

The refusal comes from the shape of a turn, not from the block IF itself. Turn walks f.Body from its first step to its last, and every step it meets is run. A one-line IF fits, because its THEN statement runs inside the step. A block IF with a false condition has to pass over some of the steps that follow it, and the present range-for offers no way to do that.

What a block IF does at run time is small. Run_Block_If evaluates the condition and, when it is false, puts the program counter on form.Target, which is the ELSE or the END_IF. The run then goes on with the statement after that place. An ELSE reached from the true branch is probably kept as a Goto form whose target is the END_IF; I infer this from the comments on the jump forms, and it is worth confirming in the ELSE handler. In both cases the effect is a move forward inside the same body.

So I keep the body as one flat list in statement order, holding both branches, and let Turn move ahead in it. Straight_Body takes a block IF or a Goto as a step when Skips_Within says that its target lies after it and before last. Turn then handles the two kinds in the switch it already has for mixed bodies, and Step_Ahead moves to the step at the target. The loop's own ++at then goes on after that step, just as the program counter goes on after the target.

The obvious alternative is to store in each Body_Step the index of the step to continue from, which would save the search. That means a new field in a structure declared in another file, and I want this change to stay here. Reusing the Gosub field for it would be wrong, because Turn pushes a return whenever step.Gosub is not negative and the step fails. The search in Step_Ahead only reads the places of the steps being passed over, which is far cheaper than running them.

Step_Ahead has no end test, so the target must certainly have a step of its own. A GOSUB does not: its statements are recorded under their own places, with the GOSUB's place in the second field. A SUB call does have a step, but the step after it is the first statement of the SUB, so going on from there would enter the SUB without calling it. Skips_Within therefore refuses both as targets. Any other kind of target is still checked when the pass reaches its place, and since the body counts as straight only if the whole pass succeeds, an accepted target has a step.

The search compares places only, so I also have to be sure that no step borrowed from a GOSUB or a SUB carries the same place as the target. Such a stretch of statements is contiguous and ends in a RETURN or an END_SUB. To share a place with the loop's body, it would have to end inside the body, run through the loop's start, or run past its closing statement. The first is refused because a RETURN or END_SUB is not accepted among the loop's own statements, and the other two because those loop statements are not straight. The comment on Step_Ahead records this, since the missing bound depends on it.

The Block_If case in Turn needs the same care as the one for a one-line IF. I set the program counter to step.Place first, so an error in the condition is reported at the right line. If Run_Block_If answers false, Turn answers false with the counter still there, and the statement is read by the rules. Evaluating the condition by the rules can also stop the run or keep a form, so ground.Changed is tested before form is used again. In that case Turn returns true, and the counter already says where the run goes on.

After that, three outcomes remain. If the counter still equals step.Place, the condition held and the next step is the first statement of the true branch. If it equals form.Target, the condition was false and Turn moves ahead. Any other value means that something redirected the run, for example while reporting an error, and the turns end there, as they do after a one-line IF.

Take a FOR at place 10, a block IF at 11, A = A + 1 at 12, ELSE at 13, B = B + 1 at 14, END_IF at 15 and NEXT at 16. Under the present lines the pass refuses the body at place 11, so each of these statements runs separately in every turn. Under the new lines f.Body holds the places 11, 12, 13, 14 and 15. With a false condition the counter goes from 11 to 13, Step_Ahead finds the step at 13, and the turn goes on with 14 and 15. With a true condition it runs 12, then the ELSE at 13 moves to the step at 15, and the turn is over. B is untouched in that turn, exactly as when the statements run one by one.

Nesting needs nothing special. An inner block IF in the true branch is just another step whose target lies between the outer one's place and the outer target. When the outer condition is false, the search passes the inner steps without running them. An IF without ELSE has its END_IF as the target, and an empty branch simply means that the target's step comes next.

Body_Mixed has to follow. It selects the Turn<true> variant, and a body that is not mixed may be turned into a chain by Make_Chain. If a block IF were left out of that test, Turn<false> would hand its form to the straight-statement path, which does not know it. I therefore add Block_If and Jump to the kinds that make a body mixed. The only jumps that have steps are the forward ones accepted by Skips_Within, because a GOSUB or its RETURN is never recorded as a step.

One limit carries over from how bodies are judged. The pass looks at the form of every place, so a branch that has not run yet has no form, and the loop keeps running statement by statement until it has. Once the branch runs and its forms are kept, the body is judged again. A jump that leaves the body, such as one to the loop's closing statement, has a target outside the range and is refused as before.

A test should run the same program with the fast path on and off, which Set_On allows, and compare the variables at the end. It should use a loop that takes both branches alternately, a nested block IF, an IF without ELSE, and a branch holding a GOSUB or a SUB call that is sometimes passed over. It should also make an assignment inside a branch fail in a late turn, for instance with an index out of range, and check the reported line. A condition that fails to evaluate in a later turn deserves the same check, and the cases should run in a WHILE loop as well as a FOR loop.

@@ -223,11 +223,27 @@
   }
 }
 
-// The places a loop's turn runs, first to last (not included), into body:
-// straight forms and one-line IFs, a GOSUB to straight forms that end in
-// RETURN as those forms (GOSUB and RETURN change nothing else when the
-// return stack has room), and a SUB call with its SUB's straight forms and
-// END_SUB. False when anything else is there.
+// Whether the statement at p is a block IF, or a jump as an ELSE makes it,
+// that goes on further in the same body (its places end before last): a
+// turn then passes over the steps between. The target needs a step of its
+// own with the next place's steps right after it: a GOSUB has none, and a
+// SUB call's is followed by the SUB's statements.
+bool Skips_Within(const std::vector<Statement_Form>& forms, std::size_t p, std::size_t last) {
+  const Statement_Form& f = forms[p];
+  const bool jump = f.Kind == Form_Kind::Jump && f.Jump == Jump_Kind::Goto;
+  if (f.Kind != Form_Kind::Block_If && !jump) return false;
+  if (f.Target <= static_cast<int>(p) || f.Target >= static_cast<int>(last)) return false;
+  const Statement_Form& target = forms[static_cast<std::size_t>(f.Target)];
+  if (target.Kind == Form_Kind::Sub_Call) return false;
+  return target.Kind != Form_Kind::Jump || target.Jump == Jump_Kind::Goto;
+}
+
+// The places a loop's turn may run, first to last (not included), into body:
+// straight forms and one-line IFs, block IFs with the statements of both
+// branches (the turn passes over those not taken), a GOSUB to straight forms
+// that end in RETURN as those forms (GOSUB and RETURN change nothing else
+// when the return stack has room), and a SUB call with its SUB's straight
+// forms and END_SUB. False when anything else is there.
 [[gnu::noinline]] bool Straight_Body(Runtime& rt, std::size_t first, std::size_t last,
                                      std::vector<Statement_Form::Body_Step>& body) {
   body.clear();
@@ -238,6 +254,11 @@
   for (std::size_t p = first; p < last; ++p) {
     const Statement_Form& f = forms[p];
     if (Is_Straight(f, epoch, scope, true)) {
+      body.push_back({static_cast<int>(p), -1});
+      continue;
+    }
+    if (Is_Current(f, epoch, scope) && Skips_Within(forms, p, last)) {
+      // A block IF or its ELSE; its target's place is checked in its turn.
       body.push_back({static_cast<int>(p), -1});
       continue;
     }
@@ -291,6 +312,7 @@
 }
 
 bool Run_If(Runtime& rt, Statement_Form& f);
+bool Run_Block_If(Runtime& rt, Statement_Form& f);
 bool Run_Sub_Call(Runtime& rt, const Statement_Form& f);
 bool Run_Loop_Condition(Runtime& rt, std::size_t place);
 
@@ -331,9 +353,22 @@
   }
 }
 
-// The turns themselves (see Run_Turns); a body with one-line IFs or SUB
-// calls (Mixed) checks after each what it did. go_on decides after each
-// turn.
+// The step at place, further in the body than from: where a block IF or an
+// ELSE goes on. It is there, as Skips_Within found it, and no step of a
+// GOSUB or a SUB has the same place: their statements, which end in RETURN
+// or END_SUB, would have to end among the loop's own or run through the
+// loop's start or end, and such a body is not straight.
+inline const Statement_Form::Body_Step* Step_Ahead(const Statement_Form::Body_Step* from,
+                                                   int place) {
+  do {
+    ++from;
+  } while (from->Place != place);
+  return from;
+}
+
+// The turns themselves (see Run_Turns); a body with IFs or SUB calls (Mixed)
+// checks after each what it did, and passes over the branch a block IF does
+// not take. go_on decides after each turn.
 template <bool Mixed, class Go_On>
 bool Turn(Runtime& rt, const Statement_Form& f, Go_On go_on) {
   HostState& host = rt.Host;
@@ -353,7 +388,9 @@
     }
   }
   for (;;) {
-    for (const Statement_Form::Body_Step& step : f.Body) {
+    const Statement_Form::Body_Step* const past = f.Body.data() + f.Body.size();
+    for (const Statement_Form::Body_Step* at = f.Body.data(); at != past; ++at) {
+      const Statement_Form::Body_Step& step = *at;
       Statement_Form& form = forms[static_cast<std::size_t>(step.Place)];
       if constexpr (Mixed) {
         switch (form.Kind) {
@@ -363,6 +400,22 @@
             host.Program_Counter = step.Place;
             if (!Run_If(rt, form)) return false;
             if (host.Program_Counter != step.Place || ground.Changed(rt)) return true;
+            continue;
+          case Form_Kind::Block_If:
+            // At its own place, as its condition may report. Where it left
+            // the program counter says which branch runs; anywhere else, or
+            // on changed ground, the turns end and the run goes on there.
+            host.Program_Counter = step.Place;
+            if (!Run_Block_If(rt, form)) return false;
+            if (ground.Changed(rt)) return true;
+            if (host.Program_Counter == step.Place) continue;
+            if (host.Program_Counter != form.Target) return true;
+            at = Step_Ahead(at, form.Target);
+            continue;
+          case Form_Kind::Jump:
+            // An ELSE reached from the branch before it: on after its END_IF.
+            rt.Errors.Reported_In_Evaluation = false;
+            at = Step_Ahead(at, form.Target);
             continue;
           case Form_Kind::Sub_Call:
             // The call returns to its place.
@@ -427,7 +480,16 @@
     f.Body_Straight = Straight_Body(rt, first, last, f.Body);
     f.Body_Mixed = std::any_of(f.Body.begin(), f.Body.end(), [&](const auto& step) {
       const Form_Kind kind = rt.Fast.Tables().Forms[static_cast<std::size_t>(step.Place)].Kind;
-      return kind == Form_Kind::If || kind == Form_Kind::Sub_Call || kind == Form_Kind::End_Sub;
+      switch (kind) {
+        case Form_Kind::If:
+        case Form_Kind::Block_If:
+        case Form_Kind::Jump:  // an ELSE: a GOSUB and its RETURN have no step
+        case Form_Kind::Sub_Call:
+        case Form_Kind::End_Sub:
+          return true;
+        default:
+          return false;
+      }
     });
     f.Chain.Plans.clear();
     if (f.Body_Straight && !f.Body_Mixed) Make_Chain(rt, f);
